When the run manager's phase flips while the player's light is still fading, the light jumps. A light that is a quarter open when day comes springs to full strength and then fades out over the whole closing time. A light that is still mostly open when night returns drops to nothing and starts again from dark.

A fade interrupted by the opposite phase should turn round at the brightness it has reached and continue smoothly from there, in both directions. Getting back should therefore take only as long as the interrupted fade had run. Uninterrupted fades should look and last as they do today.

The brightness of the light is a pure function of the animator: openness gives 1 in "open", the clamped progress t in "opening", 1 - t in "closing" and 0 otherwise. That is correct as long as each fade runs to its end. The trouble is in the controller's two transitions between the fades, "opening" to "closing" and "closing" to "opening", which have no exit time and so react to their bool in mid-fade.

Such a transition enters the other state at its beginning, and the beginning of a fade stands for a fixed brightness. The start of "closing" means factor 1 and the start of "opening" means factor 0, whatever the light was showing a moment before. The jump therefore comes from the position at which the opposite fade starts, and the formulas in openness are not at fault.

Take a fade of two seconds and a flip to phase 0 half a second into "opening". Here t is 0.25 and the factor is 0.25. Under the present code the machine moves to the start of "closing", where t is 0 and the factor is 1, so the light leaps to full and needs two more seconds to go out. With the turn, "closing" begins 1.5 seconds in, where t is 0.75 and the factor is again 0.25, and the light is dark half a second later.

The other direction is just as visible. Half a second into "closing" the factor is 0.75. A flip to phase 1 now starts "opening" at t 0, so the factor falls to 0 and the light has to climb from dark. With the turn, "opening" begins at 1.5 seconds, t is 0.75, the factor stays 0.75 and the light is fully open after another half second.

Both fades count their progress up, so the point of equal brightness in the opposite fade is always 1 - t. I put this in a small helper, turnFade, which does nothing unless the animator is in the running fade. It looks up the opposite state's length in the controller, works out the seconds to skip, and then calls play followed by advance. Reading the length from the controller means that it follows whatever fadeSeconds was passed, and that it would still be right if the two fades ever had different lengths.

The main alternative is to smooth the result instead: keep the last factor and move it towards 0 or 1 by the frame delta. That needs remembered state, which PlayerLight has no field for, and it would make the machine's progress and the light disagree. Correcting the machine's position keeps openness as the one source of the brightness. It also leaves uninterrupted fades on exactly the path they follow now.

The order inside onFrame matters. The helper runs after both bools are written, because advance may carry the fade to its end and take a further transition. If t is 0 when "opening" is turned, the whole length of "closing" is skipped and the machine should settle in "closed". With playerLight_open already false, nothing there can send it back to "opening". At the other end, t clamped to 1 gives a skip of 0, so the opposite fade runs in full, which is right for a light that has just finished.

Turning happens once per flip. After the call the animator is no longer in the running fade, so on the next frame with the same phase the helper returns at its first check. A phase other than 0 or 1 reaches neither call and leaves the machine alone, as it leaves the bools alone. If an animator carries a controller without the opposite state, the index is negative and the helper steps back, so that animator behaves as it does today.

I keep the two direct transitions between the fades in the controller. lightController is a public static function, so something that drives the bools without PlayerLight would still rely on them. Under PlayerLight they should no longer get the chance to fire, because the fade has been turned in the same call that writes the bools. This assumes that setBool only stores the value and leaves transitions to the animator's own advance, which is probably so but should be checked. The comment above the transitions has to say this, since it currently presents them as the mid-fade behaviour.

The helper calls add another place that depends on the state names. Today they are string literals in both openness and lightController, and a misspelt one would fail silently by never matching. I make the four names constants that all of these places share, with the same text as now. The parameter names stay literals, because only onFrame and the controller use them, and the opening comment is narrowed to say so.

A test should build the light through addTo with a two-second fade, interrupt each fade partway, and check that the intensity right after the flip matches the one before it within a small tolerance. It should then check that the light reaches its end after about the time the first fade had run, and that a full fade still takes its two seconds. One more thing to check is how advance treats the animator's speed: the states here all have speed 1, so the skipped seconds equal clip seconds unless someone changes the speed on the Animator itself.

@@ -1,9 +1,10 @@
 /*
  * Each frame the run manager's phase is turned into two opposite animator bools, and the state
  * machine's progress is read back as a 0 to 1 factor that scales the point light. addTo puts the
- * light, the state machine and this behaviour on one object. State and parameter names are matched
- * as strings, so a rename in lightController must be repeated in onFrame and openness. Without an
- * Animator the light follows the phase with no fade.
+ * light, the state machine and this behaviour on one object. State names are the constants below;
+ * parameter names are matched as strings, so a rename in lightController must be repeated in
+ * onFrame. When the phase flips during a fade, onFrame turns the fade round at the brightness it
+ * has reached. Without an Animator the light follows the phase with no fade.
  */
 #include "core/player_light.hpp"
 
@@ -15,6 +16,30 @@
 #include "platform/scene/game_object.hpp"
 
 namespace lf {
+
+namespace {
+
+// The states of lightController.
+constexpr const char* kClosed = "closed";
+constexpr const char* kOpening = "opening";
+constexpr const char* kOpen = "open";
+constexpr const char* kClosing = "closing";
+
+// Leaves the running fade for the opposite one at the point of equal brightness. Both fades count
+// their progress up, so that point is 1 - t: a quarter into opening is three quarters into closing.
+// Does nothing when the animator is in any other state.
+void turnFade(Animator& anim, const char* running, const char* opposite) {
+    if (!anim.isInState(running)) return;
+    const AnimatorController* c = anim.controller();
+    int next = c ? c->stateIndex(opposite) : -1;
+    if (next < 0) return;
+    float t = std::clamp(anim.normalizedTime(), 0.f, 1.f);
+    float skipped = (1.f - t) * c->states[next].length;
+    anim.play(opposite);
+    anim.advance(skipped);
+}
+
+}  // namespace
 
 void PlayerLight::onFirstFrame() {
     anim = gameObject().getComponent<Animator>();
@@ -30,9 +55,12 @@
         if (clock == 0) {
             anim->setBool("playerLight_open", false);
             anim->setBool("playerLight_close", true);
+            // After the bools: turning may run the fade to its end and take a transition.
+            turnFade(*anim, kOpening, kClosing);
         } else if (clock == 1) {
             anim->setBool("playerLight_open", true);
             anim->setBool("playerLight_close", false);
+            turnFade(*anim, kClosing, kOpening);
         }
     }
     if (light) {
@@ -50,9 +78,9 @@
     // The progress counts up in both fades, so closing inverts it: half a second into a two-second
     // closing, t is 0.25 and the factor 0.75.
     float t = std::clamp(anim->normalizedTime(), 0.f, 1.f);
-    if (anim->isInState("open")) return 1.f;
-    if (anim->isInState("opening")) return t;
-    if (anim->isInState("closing")) return 1.f - t;
+    if (anim->isInState(kOpen)) return 1.f;
+    if (anim->isInState(kOpening)) return t;
+    if (anim->isInState(kClosing)) return 1.f - t;
     return 0.f;
 }
 
@@ -61,23 +89,24 @@
     c->parameters = {{"playerLight_open", AnimParameter::Kind::Bool, false},
                      {"playerLight_close", AnimParameter::Kind::Bool, false}};
     c->states = {
-        {"closed", 1.f, true, 1.f, {}, -1},
-        {"opening", fadeSeconds, false, 1.f, {}, -1},
-        {"open", 1.f, true, 1.f, {}, -1},
-        {"closing", fadeSeconds, false, 1.f, {}, -1},
+        {kClosed, 1.f, true, 1.f, {}, -1},
+        {kOpening, fadeSeconds, false, 1.f, {}, -1},
+        {kOpen, 1.f, true, 1.f, {}, -1},
+        {kClosing, fadeSeconds, false, 1.f, {}, -1},
     };
     using C = AnimCondition;
     // The two transitions without a condition wait for their fade to run out; the others react to
-    // a bool at once, even in mid-fade.
+    // a bool at once. Those between the two fades start the opposite fade from its beginning, with
+    // a jump in brightness; onFrame avoids that by turning the fade itself (turnFade).
     c->transitions = {
-        {"closed", "opening", {{"playerLight_open", C::Kind::IfTrue}}, false, 1.f},
-        {"opening", "closing", {{"playerLight_close", C::Kind::IfTrue}}, false, 1.f},
-        {"opening", "open", {}, true, 1.f},
-        {"open", "closing", {{"playerLight_close", C::Kind::IfTrue}}, false, 1.f},
-        {"closing", "opening", {{"playerLight_open", C::Kind::IfTrue}}, false, 1.f},
-        {"closing", "closed", {}, true, 1.f},
+        {kClosed, kOpening, {{"playerLight_open", C::Kind::IfTrue}}, false, 1.f},
+        {kOpening, kClosing, {{"playerLight_close", C::Kind::IfTrue}}, false, 1.f},
+        {kOpening, kOpen, {}, true, 1.f},
+        {kOpen, kClosing, {{"playerLight_close", C::Kind::IfTrue}}, false, 1.f},
+        {kClosing, kOpening, {{"playerLight_open", C::Kind::IfTrue}}, false, 1.f},
+        {kClosing, kClosed, {}, true, 1.f},
     };
-    c->defaultState = "closed";
+    c->defaultState = kClosed;
     return c;
 }
 
